Canvas editing goes wrong while a run holds the flow and edits have to wait. A link drawn then does not show yet, so the user may draw it again, and the flow ends up with the same link twice. A link can also be drawn to a node whose deletion is waiting, which leaves a link to a missing node. Deleting such a node again, or removing its links, queues and reports the same work twice. We want one link per pair of pins drawn, no new links to a node being deleted, and no repeated deletion work or reports for it.

The canvas code decides what to do by looking at m_Flow as it stands in the current frame, but the change itself goes through Edit, which may apply it later. While a run holds the flow, those two moments are far apart, and the decisions in HandleInteractions, RemoveNode and DisconnectPin do not allow for that. When the flow is free the edit is applied at once and the checks are accurate, so the problem is confined to the time when edits wait.

The first symptom is the duplicate link. The exists test compares the four end fields with the links in m_Flow->links. A link that is queued is not in that vector yet, so the test cannot find it. It is probably not drawn either, since the canvas draws the flow's links, and a user who sees nothing happen will naturally drag the same connection again.

Take an output "Text" on node 1, an input "Text" on node 2, and m_NextLinkId at 7. Under the present lines the first drag queues link 7 and the second drag finds no match and queues link 8. Each edit calls flow.AddLink without looking, so when the run lets go the flow holds links 7 and 8 with identical ends. With the new lines link 7 is added first, and the edit carrying link 8 finds the same ends in the flow and adds nothing. The counter stands at 9 either way, so an unused id is the only trace.

I put this second check inside the queued edit because that is the only place where the true state of the flow is known. The alternative is for the view to keep its own list of waiting links and consult it during the drag. That list would have to follow every other queued edit as well: a user can draw a link, disconnect the pin and draw the link again, and the right result is one link. Edits are applied in order, so add, remove, add gives exactly that without extra bookkeeping.

The check before AcceptNewItem stays as well. It lets the canvas refuse a link that the flow already has, and it avoids spending an id on it. Both checks ask the same question, so they share one helper, HasLinkLike, which compares the ends and ignores the id. For that the FlowLink is filled in before the tests, and its id is taken only once the canvas has accepted it.

A repeated drag is still accepted by the canvas and still calls NotifyFlowModified. I accept that, because the first drag has already reported a modification and the drag alone cannot tell whether the earlier link will still be there when its turn comes. What matters is that the stored flow has no duplicate.

The second symptom comes from node deletion. RemoveNode queues the removal and, when m_Edits.Pending() is above zero, records the id in m_NodesGoing. The comment there says RenderNode goes on showing the node faded for some frames. Drawing it probably registers its pins again, so a drag can end on it with a valid PinInfo, and nothing in the creation code consults m_NodesGoing.

Suppose node 2 is in that state and the user drags from node 1 to it, again with m_NextLinkId at 7. The present lines queue link 7 behind the removal of node 2. The removal runs first and takes the links that exist at that time, and then link 7 is added with toNode 2, although no such node remains. With the new lines EndsAtGoing is true for that link, so the drag is refused before AcceptNewItem and the counter stays at 7.

I considered testing inside the edit whether both nodes exist instead. That would also prevent the dangling link, but the canvas would have accepted the drag and the view would have reported a change that never happens. Refusing it up front is more honest towards the user. The opposite order needs no care: a link queued before the node's deletion is in the flow when the removal runs, and the removal takes it along.

The same state explains the repeated work. Deleting a faded node again makes RemoveNode queue a second removal and call m_OnNodeDeleted again, and HandleInteractions reports another modification. The deletion loop now skips such a node, and RemoveNode itself returns early, so another caller that deletes the node directly also causes only one m_OnNodeDeleted call. A caller that sends its own notification after RemoveNode still does so.

Links follow the same rule. When a link is deleted and one of its ends is a node already on its way out, the waiting removal takes that link, so no further edit or report is needed. I keep the any_of form and require a link with that id that does not end at such a node. If two links share an id and only one touches the departing node, the other still gets its deletion. DisconnectPin on a departing node returns early for the same reason. The canvas's disconnect command goes through DisconnectPin, so it gets this too.

IsGoing asks for two things: the id is in m_NodesGoing and edits are still pending. RemoveNode records an id only while edits are pending, so the pair matches how the entry is made. The pending test also protects against an entry that outlives its edit, because a leftover id must never make a living node impossible to delete or link. When and where m_NodesGoing is emptied still has to be checked, but while no edits are pending this condition does not depend on it.

With no edits waiting, IsGoing is always false, so deletions and DisconnectPin behave as they do today, including the report DisconnectPin makes for a pin that has no links. Link creation gives the same result as well: the check inside the edit follows directly on the same check in the view. The early returns in the creation lambda still pass through EndCreate, and an unregistered pin still ends the frame's editing.

Tests should hold the flow's lock from another thread, because the mutex is recursive and the same thread would get through. One case draws the same link twice, releases the lock, applies the edits and expects a single link. Another deletes a node, draws a link to it and expects no link once the edits are applied. A third deletes the node twice and expects one m_OnNodeDeleted call and one modification report. A draw, disconnect, draw sequence should end with exactly one link, which pins down why the check belongs in the edit.

@@ -3,9 +3,13 @@
 #include "ui/NodeEditorView.h"
 
 #include "engine/Flow.h"
+#include "engine/FlowEdits.h"
 #include "ui/NodeEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -38,11 +42,34 @@
     }
     return removed;
 }
+
+// Whether the flow has a link between the same two pins as this one; the ids are not compared.
+bool HasLinkLike(const Flow& flow, const FlowLink& wanted)
+{
+    return std::any_of(flow.links.begin(), flow.links.end(), [&wanted](const FlowLink& link) {
+        return link.fromNode == wanted.fromNode && link.fromPin == wanted.fromPin && link.toNode == wanted.toNode &&
+               link.toPin == wanted.toPin;
+    });
+}
+
+// Whether the node was deleted while a run holds the flow, so that it is still there only until
+// the queued edits are applied. Without queued edits no node is waiting to go.
+bool IsGoing(const std::set<int32_t>& nodesGoing, const FlowEdits& edits, int32_t nodeId)
+{
+    return edits.Pending() > 0 && nodesGoing.count(nodeId) > 0;
+}
+
+// Whether either end of the link is such a node; the node's removal takes the link with it.
+bool EndsAtGoing(const std::set<int32_t>& nodesGoing, const FlowEdits& edits, const FlowLink& link)
+{
+    return IsGoing(nodesGoing, edits, link.fromNode) || IsGoing(nodesGoing, edits, link.toNode);
+}
 } // namespace
 
 // Turns what the user did on the canvas into edits of the flow: first a link being drawn, then
 // queued deletions, links before nodes. Each change goes through Edit and is then reported through
-// NotifyFlowModified.
+// NotifyFlowModified. While a run holds the flow the edits wait, so the flow seen here may lack
+// what was just drawn and still have what was just deleted.
 void NodeEditorView::HandleInteractions()
 {
     if (!m_Flow)
@@ -60,34 +87,36 @@
             // Node id 0 stands for a pin the view does not know.
             if (a.nodeId == 0 || b.nodeId == 0)
                 return true;
-            if (p != q && a.isInput != b.isInput)
-            {
-                // A link may be drawn from either end, but the flow stores it from output to
-                // input. Dragging from an input to an output makes b the source and a the target.
-                const PinInfo& source = a.isInput ? b : a;
-                const PinInfo& target = a.isInput ? a : b;
-                const bool exists = std::any_of(m_Flow->links.begin(), m_Flow->links.end(), [&](const FlowLink& link) {
-                    return link.fromNode == source.nodeId && link.fromPin == source.pinName &&
-                           link.toNode == target.nodeId && link.toPin == target.pinName;
-                });
-                // The canvas is asked to accept only after the other tests passed, so a duplicate
-                // or incompatible link is not accepted.
-                if (!exists && ArePinsCompatible(static_cast<int64_t>(p), static_cast<int64_t>(q)) &&
-                    NodeEditor::AcceptNewItem())
-                {
-                    FlowLink link;
-                    link.id = m_NextLinkId++;
-                    link.fromNode = source.nodeId;
-                    link.fromPin = source.pinName;
-                    link.toNode = target.nodeId;
-                    link.toPin = target.pinName;
-                    // The link is moved into the edit because the edit may be applied later, when
-                    // the local one is gone. Its id was already taken from m_NextLinkId, so two
-                    // waiting links cannot share one.
-                    Edit([link = std::move(link)](Flow& flow) { flow.AddLink(link); });
-                    NotifyFlowModified();
-                }
-            }
+            if (p == q || a.isInput == b.isInput)
+                return false;
+            // A link may be drawn from either end, but the flow stores it from output to input.
+            // Dragging from an input to an output makes b the source and a the target.
+            const PinInfo& source = a.isInput ? b : a;
+            const PinInfo& target = a.isInput ? a : b;
+            FlowLink link;
+            link.fromNode = source.nodeId;
+            link.fromPin = source.pinName;
+            link.toNode = target.nodeId;
+            link.toPin = target.pinName;
+            // A link to a node that is going would be added after the node's removal and end at
+            // nothing.
+            if (HasLinkLike(*m_Flow, link) || EndsAtGoing(m_NodesGoing, m_Edits, link))
+                return false;
+            // The canvas is asked to accept only after the other tests passed, so a link refused
+            // by one of them is not accepted.
+            if (!ArePinsCompatible(static_cast<int64_t>(p), static_cast<int64_t>(q)) || !NodeEditor::AcceptNewItem())
+                return false;
+            // The id is taken now, not when the edit is applied, so two waiting links cannot
+            // share one.
+            link.id = m_NextLinkId++;
+            // The link is moved into the edit because the edit may be applied later, when the
+            // local one is gone. By then the same link, drawn before and still waiting when this
+            // one was drawn, may be in the flow; so the edit looks again.
+            Edit([link = std::move(link)](Flow& flow) {
+                if (!HasLinkLike(flow, link))
+                    flow.AddLink(link);
+            });
+            NotifyFlowModified();
             return false;
         }();
         // The tests sit in a lambda so that each of their returns still arrives here and the
@@ -105,9 +134,11 @@
         if (!NodeEditor::AcceptDeletedItem())
             continue;
         const int32_t id = static_cast<int32_t>(linkId);
-        const bool known = std::any_of(m_Flow->links.begin(), m_Flow->links.end(),
-                                       [id](const FlowLink& link) { return link.id == id; });
-        // A link the flow no longer has causes neither an edit nor a notification.
+        const bool known = std::any_of(m_Flow->links.begin(), m_Flow->links.end(), [this, id](const FlowLink& link) {
+            return link.id == id && !EndsAtGoing(m_NodesGoing, m_Edits, link);
+        });
+        // A link the flow no longer has, or that goes with a node already deleted, causes neither
+        // an edit nor a notification.
         if (!known)
             continue;
         Edit([id](Flow& flow) { RemoveLinksWhere(flow, [id](const FlowLink& link) { return link.id == id; }); });
@@ -116,7 +147,11 @@
     NodeEditor::NodeId nodeId = 0;
     while (NodeEditor::QueryDeletedNode(&nodeId))
     {
-        RemoveNode(static_cast<int32_t>(nodeId));
+        const int32_t id = static_cast<int32_t>(nodeId);
+        // A node still shown after its deletion was asked for is not reported a second time.
+        if (IsGoing(m_NodesGoing, m_Edits, id))
+            continue;
+        RemoveNode(id);
         NotifyFlowModified();
     }
     NodeEditor::EndDelete();
@@ -124,9 +159,12 @@
 
 // Removes the node from the flow and drops what the view remembers about it: pin ids, pin details,
 // position and prepared rows. It does not report the flow as modified; that is left to the caller,
-// as HandleInteractions does.
+// as HandleInteractions does. Asked again while the node's removal waits, it does nothing, so
+// m_OnNodeDeleted hears of the deletion once.
 void NodeEditorView::RemoveNode(int32_t nodeId)
 {
+    if (IsGoing(m_NodesGoing, m_Edits, nodeId))
+        return;
     // Flow::RemoveNode takes the node's links with it; repeated for a flow that holds the id twice.
     Edit([nodeId](Flow& flow) {
         while (flow.RemoveNode(nodeId))
@@ -134,7 +172,7 @@
         }
     });
     // If edits are still waiting, the node may stay in the flow for some frames, and RenderNode
-    // shows it faded with a note.
+    // shows it faded with a note. Until it is gone, no link can be drawn to it.
     if (m_Edits.Pending() > 0)
         m_NodesGoing.insert(nodeId);
     for (auto it = m_PinIds.begin(); it != m_PinIds.end();)
@@ -160,10 +198,11 @@
 
 // Removes every link at one pin, not just one: for an input those that end there, for an output
 // those that start there. The name must be the one links use, with its "exec_in_" or "exec_out_"
-// prefix. The edit keeps its own copy of the name, as it may run after this call returns.
+// prefix. The edit keeps its own copy of the name, as it may run after this call returns. For a
+// node whose removal waits nothing is done or reported: the removal takes the links with it.
 void NodeEditorView::DisconnectPin(int32_t nodeId, const std::string& pinName, bool isInput)
 {
-    if (!m_Flow)
+    if (!m_Flow || IsGoing(m_NodesGoing, m_Edits, nodeId))
         return;
     Edit([nodeId, pinName, isInput](Flow& flow) {
         RemoveLinksWhere(flow, [&](const FlowLink& link) {
